When `peers` hears nobody, its diagnosis hides useful evidence. Datagrams that do arrive but name no network node are dropped silently: unreadable ones, announcements of another protocol, and announcements without a port. The text may then still guess that nobody uses the group. For that case, say which addresses sent such datagrams, why they do not count and how many came, keeping the list short on a busy group. Also say when the loopback interface is the only one tried. When a named server gives no hello, tell what happened instead. The listing of found peers must stay as it is.

The need comes from `take`. It decodes each datagram and runs `continue` when `found` has no value or when `found->protocol` differs from `own.protocol`. Further down, an announcement whose port is 0 fails the condition `found->port != 0 && heard.peers.size() < mostPeers` and disappears as well. In all three cases nothing is left in `heard`, so the diagnosis cannot know that anything arrived.

That makes the last hint in `diagnose` wrong in some situations. When the own announcement comes back, the text blames the TTL, a switch or a firewall and ends with "or nobody uses this group, interface or port". If another program is sending to the same group and port, `take` has just read its datagrams, yet the user is told that the group may be unused. The user then goes looking for a network fault when the real cause is a clash of ports or a wrong protocol.

The port 0 case deserves its own explanation. By the definition of `Announcement`, port 0 means that nothing listens and the sender only wants to know who is there. Two people who both run this search from different hosts therefore hear each other and are both told that nobody was heard. The fact that their datagrams arrive is the best evidence they could get about the network between them.

I want to record such datagrams in `Heard` next to the peers, with the sender's address, a reason, and the protocol name where the reason is another protocol. A plain counter for each reason would be shorter, but it would not say which machine to look at. Writing text straight from `take` does not work either, because at that point nobody knows whether a real peer will still answer, and the listing of peers has to stay free of extra lines.

The record is a map from a `Stray` to a count of datagrams. Address, reason and protocol together form the key, so a sender that repeats itself makes one line with a growing number. `InetAddress` only offers equality, so I keep the address as its number in the host's byte order. The defaulted three-way comparison then sorts by address first, and all lines about one machine stand together.

The map needs a bound. A group that carries somebody's steady traffic could otherwise bury the hints under hundreds of lines. I keep the first 16 entries and count all datagrams of later ones in `unlisted`, which becomes a single closing line. An entry that already has its place keeps counting after the limit is reached, because `noteStray` looks it up before it checks the size.

In `take` the conditions become one chain: unreadable, other protocol, own echo, port 0, and then a peer if there is room. The order of the first three tests is the same as today, so an echo of the own announcement still only sets `heard.own`. It is never taken for a stray, although the own announcement probably also carries port 0. When the table of peers is full, a further peer is dropped as before and does not become a stray, since it does name a port.

Take an announcement of the right protocol with port 0 that arrives three times from another host. Under the present lines the instance differs from `own.instance`, the port test fails, and `heard` is unchanged after all three. Under the new lines `strays` holds one entry with the reason `NotListening` and the count 3. The diagnosis gains a line with that address which ends in "(datagrams: 3).", and the guess that nobody uses the group is left out.

As a second example, suppose some program sends five bytes that do not decode. At present the first condition is true and the loop goes on to the next datagram. With the change the sender appears as one that sends something that is no announcement, with the count 1. If the same address also announces another protocol, it gets a second line, because the reason is part of the key.

The protocol name in a stray comes from the network, so it goes through `printable`, as the fields of a server's hello already do. I leave the existing sentences as they are wherever they remain true. The "Nobody was heard on" line stays first and the list goes to the end. The one sentence that varies is the hint about the TTL, whose closing guess depends on `heard.strays` being empty.

I also want to say whether the strays point beyond this host. For that I compare their addresses with `NetworkInterface::list()` and not with `socket.interfaces()`, because the socket may be restricted to one interface while the host has several. The list has only the first address of each interface, so a second address of this host would look foreign. The sentence therefore says that an address does not seem to be this host's. Whether `list` can throw still has to be checked, but the socket probably relies on it already when it refreshes.

A neighbouring gap concerns the interfaces. With only the loopback interface, which `NetworkInterface::list` includes, the own announcement can come back and the text goes on about switches and firewalls. A line directly below the "Tried interface" lines says that loopback leads to no other host. It needs the check for an empty list, because `all_of` is true for an empty range and the message about a missing interface already covers that case.

The test of a named server loses information in a similar way. `tryServer` compares the result of `waitForEvent` with `Data` and forgets it, so silence, a closed connection and a different first event all give the same sentence. I keep the result and add one line below that sentence. An event that was received is named by its type, `Timeout` is reported as silence for the time that `helloTime` allows, and everything else is described as an ended connection or something that is not a whole, known event. That last case also covers `Data` followed by a failed `Event::receive`, and the return value stays false in each of them.

Tests should send three kinds of datagram to a group without peers: some that do not decode, one of another protocol and one with port 0. They should expect the matching lines, the right counts and no guess about an unused group. More than 16 strays should give 16 lines and the closing count. With a real peer present, the same datagrams must leave the tab-separated lines as they are, because the diagnosis belongs only to the case where nobody is found. For the server, one that stays silent and one that closes at once should give different second lines.

@@ -1,14 +1,16 @@
 /*
  * Finds other nodes by multicast. listen announces itself to the group, under a random instance
  * number, about once a second for the given seconds, and collects decoded answers of the same
- * protocol, keyed by instance. findPeers prints the peers found, tab-separated, or a diagnosis
- * when nobody answered. It can also test one named server by a direct connection and a hello
+ * protocol, keyed by instance. It also keeps account of the datagrams that name no peer. findPeers
+ * prints the peers found, tab-separated, or a diagnosis when nobody answered, which tells what else
+ * came in and from whom. It can also test one named server by a direct connection and a hello
  * exchange. The result carries the text and whether anyone was found.
  */
 #include "PeersCommand.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
 #include <map>
 #include <memory>
@@ -23,6 +25,7 @@
 #include <vantiflux/platform/pelorn/Exception.h>
 #include <vantiflux/platform/pelorn/HelloEvent.h>
 #include <vantiflux/platform/pelorn/MulticastSocket.h>
+#include <vantiflux/platform/pelorn/NetworkInterface.h>
 
 #include "Printable.h"
 
@@ -48,7 +51,26 @@
   Announcement announcement;
 };
 
+// Why a datagram names no peer.
+enum class Reason {
+  Unreadable,    ///< it does not decode as an announcement
+  OtherProtocol, ///< it announces somebody of another protocol
+  NotListening   ///< its port is 0, so its sender only asks who is there
+};
+
+// Somebody who sends datagrams that name no peer. Whoever does so for two reasons is kept twice.
+struct Stray {
+  std::uint32_t address; ///< in the host's byte order; strays are sorted by it first
+  Reason reason;
+  std::string protocol; ///< as announced, for OtherProtocol alone; otherwise empty
+
+  auto operator<=>(const Stray&) const = default;
+};
+
 struct Heard {
+  std::map<Stray, std::size_t> strays; ///< how many datagrams came from each
+  // Datagrams that name no peer, from those who found no place in strays any more.
+  std::size_t unlisted = 0;
   // Keyed by instance, so a peer that announces again replaces its entry and appears once.
   std::map<std::uint64_t, Found> peers; ///< by instance
   bool own = false;                     ///< what was sent came back
@@ -65,8 +87,22 @@
   return address;
 }
 
+// Counts a datagram that names no peer. Only the first 16 strays get a line of their own in the
+// diagnosis, so that a busy group does not bury it. The datagrams of later ones are just counted.
+void noteStray(Heard& heard, const SocketAddress& from, Reason reason, const std::string& protocol = {}) {
+  constexpr std::size_t mostStrays = 16;
+  const Stray stray{from.getAddress().getAddress(), reason, protocol};
+  const auto known = heard.strays.find(stray);
+  if (known != heard.strays.end())
+    ++known->second;
+  else if (heard.strays.size() < mostStrays)
+    heard.strays.emplace(stray, 1);
+  else
+    ++heard.unlisted;
+}
+
 // Reads at most 256 datagrams per call and stops early at the first negative receive. Datagrams
-// that fail to decode or carry another protocol are skipped but still count toward the 256.
+// that name no peer are noted as strays and count toward the 256 like all others.
 void take(Pelorn::MulticastSocket& socket, const Announcement& own, Heard& heard) {
   std::array<char, Announcement::maxSize> bytes{};
   SocketAddress from;
@@ -77,11 +113,15 @@
     if (size < 0)
       return;
     const auto found = Announcement::decode({bytes.data(), static_cast<std::size_t>(size)});
-    if (!found.has_value() || found->protocol != own.protocol)
-      continue;
-    if (found->instance == own.instance)
+    if (!found.has_value())
+      noteStray(heard, from, Reason::Unreadable);
+    else if (found->protocol != own.protocol)
+      noteStray(heard, from, Reason::OtherProtocol, found->protocol);
+    else if (found->instance == own.instance)
       heard.own = true;
-    else if (found->port != 0 && heard.peers.size() < mostPeers)
+    else if (found->port == 0)
+      noteStray(heard, from, Reason::NotListening);
+    else if (heard.peers.size() < mostPeers)
       heard.peers.insert_or_assign(found->instance, Found{SocketAddress(from.getAddress(), found->port), *found});
   }
 }
@@ -114,8 +154,47 @@
   return heard;
 }
 
-// The checks run from the most basic down: no interface up, no interface that took the packets, no
-// echo of the own announcement, and otherwise a hint at what lies between hosts.
+// Tells who sent datagrams that name no peer: one line for each stray, in the order of the
+// addresses. Without strays it writes nothing.
+void listStrays(std::ostream& stream, const Heard& heard) {
+  if (heard.strays.empty())
+    return;
+  stream << "Datagrams came in all the same, but they name no network node:\n";
+  for (const auto& [stray, count] : heard.strays) {
+    stream << InetAddress(stray.address).getHostAddress();
+    switch (stray.reason) {
+    case Reason::Unreadable:
+      stream << " sends something that is no announcement, so another program uses this group or port";
+      break;
+    case Reason::OtherProtocol:
+      // The name comes from the network and may hold any bytes.
+      stream << " announces another protocol, \"" << printable(stray.protocol) << '"';
+      break;
+    case Reason::NotListening:
+      stream << " speaks the right protocol but names no port: it only asks who is there, as this host does";
+      break;
+    }
+    stream << " (datagrams: " << count << ").\n";
+  }
+  if (heard.unlisted > 0)
+    stream << "More came from senders that are not listed (datagrams: " << heard.unlisted << ").\n";
+  // All interfaces of the host, also when the socket uses only one. Each has its first address
+  // alone here, so a second address of this host looks like a foreign one.
+  const auto here = Pelorn::NetworkInterface::list();
+  const auto isForeign = [&here](const auto& entry) {
+    const InetAddress address(entry.first.address);
+    const auto hasAddress = [&address](const Pelorn::NetworkInterface& interface) {
+      return interface.address == address;
+    };
+    return !address.isLoopback() && std::ranges::none_of(here, hasAddress);
+  };
+  if (std::ranges::any_of(heard.strays, isForeign))
+    stream << "Some of these addresses do not seem to be this host's: then datagrams from other hosts do get here.\n";
+}
+
+// The checks run from the most basic down: no interface up, loopback alone, no interface that took
+// the packets, no echo of the own announcement, and otherwise a hint at what lies between hosts.
+// The datagrams that name no peer come last, whatever the checks gave.
 void diagnose(std::ostream& stream, const Pelorn::MulticastSocket& socket, const Heard& heard,
               const PeersOptions& options) {
   stream << "Nobody was heard on " << options.group << ':' << options.port << " within " << options.seconds << " s.\n";
@@ -124,6 +203,9 @@
            << (options.address.empty() ? "" : " and has the address " + options.address) << ".\n";
   for (const Pelorn::NetworkInterface& interface : socket.interfaces())
     stream << "Tried interface " << interface.name << " (" << interface.address.getHostAddress() << ").\n";
+  const auto isLoopback = [](const Pelorn::NetworkInterface& interface) { return interface.address.isLoopback(); };
+  if (!socket.interfaces().empty() && std::ranges::all_of(socket.interfaces(), isLoopback))
+    stream << "Only the loopback interface is tried, and it leads to no other host.\n";
   if (heard.taken == 0)
     stream << "No interface takes packets for the group: is there a route to it?\n";
   else if (!heard.own)
@@ -132,8 +214,9 @@
     stream << "Packets for the group come back to this host, so sending and hearing work here. On the way to others, a "
               "TTL (here "
            << options.ttl
-           << ") that is too small, a switch or a firewall may stop them; or nobody uses this group, interface or "
-              "port.\n";
+           << ") that is too small, a switch or a firewall may stop them"
+           << (heard.strays.empty() ? "; or nobody uses this group, interface or port" : "") << ".\n";
+  listStrays(stream, heard);
 }
 
 struct Server {
@@ -153,6 +236,18 @@
   return {text.substr(0, colon), static_cast<std::uint16_t>(std::stoi(digits))};
 }
 
+// Tells what came in place of the hello. event is null when nothing could be received.
+void tellInstead(std::ostream& stream, Pelorn::WaitResult result, const Pelorn::Event* event) {
+  if (event != nullptr)
+    stream << "Its first event is of the type " << printable(event->type().getName()) << ", which is no hello.\n";
+  else if (result == Pelorn::WaitResult::Timeout)
+    stream << "It sent nothing within " << helloTime / 1000 << " s.\n";
+  else
+    // The wait does not tell these apart: Error stands for all of them. An event of an unknown type
+    // ends here too, with Data.
+    stream << "It ended the connection, or what it sent is no whole event of a known type.\n";
+}
+
 bool tryServer(std::ostream& stream, const std::string& server) {
   const auto [host, port] = parseServer(server);
   auto socket = std::make_unique<Pelorn::LinkSocket>();
@@ -169,11 +264,13 @@
   std::unique_ptr<Pelorn::Event> event;
   // Only one event is read, within helloTime. When no data comes, or the first event is anything
   // but a hello, the server counts as no network node.
-  if (peer->waitForEvent(helloTime) == Pelorn::WaitResult::Data)
+  const Pelorn::WaitResult result = peer->waitForEvent(helloTime);
+  if (result == Pelorn::WaitResult::Data)
     Pelorn::Event::receive(peer.get(), event);
   const auto* const hello = dynamic_cast<const Pelorn::HelloEvent*>(event.get());
   if (hello == nullptr) {
     stream << server << " takes connections but does not introduce itself: it is no network node.\n";
+    tellInstead(stream, result, event.get());
     return false;
   }
   stream << server << " is " << printable(hello->getUser() + "@" + hello->getHost()) << ", protocol "
